The answer time, the buzz window and the warning threshold work only when they are written as "mm:ss". An operator who enters "30", "1:30", "30秒" or "1分30秒" gets no usable clock: a count-up ends on its first second, and the warning never sounds.

Please accept these short forms wherever buzz-in and the answer clock read such a time. A bare number means seconds. The label and the shared BuzzTime should then hold the usual "mm:ss" text. Times that already work, a zero, and texts that still make no sense must behave as they do today.

The three times this machine works with are plain text: the round's AnswerTime, the buzzWindow setting and the warningThreshold setting. The code copies the first two to the label and to BuzzTime exactly as somebody typed them, and it gives the threshold straight to clockSeconds. That function takes minutes from characters 1-2 and seconds from characters 4-5, and returns nullopt when those are not digits. So "30" has no seconds part for it, and "1:30" has a colon where the second minute digit should be.

The count-up shows the damage most clearly. Take an AnswerTime of "30" and "计时" pressed while the question is in Answering. The label starts at "00:00" and BuzzTime becomes "30". On the first step, stepUp computes its target as clockSeconds("30").value_or(0), which is 0. The comment there already says what follows: the first step ends the time. The contestant gets one second instead of thirty.

With a count-down, answerStartText returns "30" itself, so the label shows "30" as if it were a time. The timer reads its label back through labelSeconds, which probably uses the same "mm:ss" rule, so the step finds nothing to count. The clock then most likely stands still without a time-up. A buzzWindow of "15" goes to the label in the same way in openBuzzing and in startTiming, so I expect the buzz window to have the same problem.

The threshold fails silently. With warningThreshold at "10", clockSeconds gives nullopt and warnIfDue returns before it plays anything. An operator has no hint that "00:10" would have worked.

The cure is a tolerant reading of times that people write, kept apart from clockSeconds. I do not want to loosen clockSeconds itself, because it also decides whether a label holds a time, and a contestant number such as "12" must not count as one. A bare number is only safe to read as seconds where the text is known to be a duration, and that is true of exactly these three values. Helpers in this file's anonymous namespace keep that distinction local.

There are two ways in. writtenTime returns text for the label and BuzzTime, and writtenSeconds returns a number for comparisons. Both ask clockSeconds first. If it can read the text, writtenTime returns that text untouched, so a value that works today reaches the label and BuzzTime character for character. Only when clockSeconds refuses does shortTimeSeconds get a try, and when that also refuses, the text again goes through unchanged. An empty AnswerTime therefore stays an empty BuzzTime, and stepUp still counts it as 0.

The accepted forms need firm edges. A bare number has one to three digits, with or without "秒", and means seconds. With a colon, the seconds must have exactly two digits, because "1:5" could mean five seconds or fifty. The full-width colon counts as a colon, since a Chinese input method easily produces it. With "分", the minutes have one or two digits, "2分" and "2分钟" are whole minutes, and the trailing "秒" may be left out. Minutes and seconds above 59 are refused in the two forms that have minutes.

Those limits also protect clockText, which works on a one-hour dial and would wrap 3600 seconds to "00:00". The largest bare number is 999, which becomes "16:39", and the largest form with minutes is 59:59. No accepted short time can wrap.

I leave zero alone on purpose. Today a threshold of "0" is unreadable and therefore means that no warning plays, and somebody may use it that way. If it became a real 0, the sound would be due at the last step. shortTimeSeconds therefore refuses a total of zero, so "0" and "0:00" keep their present effect, while a "00:00" that clockSeconds reads never reaches that check.

With the new reading, the AnswerTime of "30" goes into BuzzTime as "00:30". The first count-up step sees a target of 30 and moves the label to one second, with 29 remaining. In a count-down, the label starts at "00:30". A buzzWindow of "90" opens as "01:30", and "1分30秒" gives the same text. A threshold of "10" becomes 10 seconds, so the warning can play from ten seconds remaining, provided the sound file exists.

Every place that writes BuzzTime from AnswerTime has to follow: prepareAnswerTimer, startQuickAnswer, startTiming and accept. If accept were missed, a won buzz would leave "30" in the shared state for the clock that runs next. stepUp reads through writtenSeconds as well. The round record is shared and the content flow writes to it too, so BuzzTime may probably arrive there without having passed through this machine.

I considered converting the two settings once in setSettings instead. That would touch fewer spots, but settings() would then return something other than what was stored, and the round's AnswerTime would still need its own handling. Converting at the point of use leaves both the settings and AnswerTime as they were entered. The visible difference for other readers is that BuzzTime holds "mm:ss" after a short form, which is the format the rest of the clock code expects. Whether another screen reads AnswerTime directly and needs the same tolerance still has to be checked.

One irregularity remains, and I accept it. Going by its description, clockSeconds looks only at the digit positions, so "10分30秒" should already be readable to it. It therefore keeps its own text on the label until the first step, while "1分30秒" shows as "01:30" at once. Both count correctly, and rewriting the first would break the rule that texts which are readable today stay as they are.

Tests should pin a count-up with AnswerTime "30" that is still running after 29 steps and ends on the thirtieth, and a count-down whose label starts at "00:30". They should also cover a buzzWindow of "1:30", its full-width variant and "1分30秒", each giving BuzzTime "01:30", and a threshold of "10" that plays the warning. On the refusing side, "0", "1:5", "1:75", "-5" and an empty text should keep their present effect.

@@ -21,6 +21,94 @@
 
 namespace {
 QString timeUpText() { return QStringLiteral("时间到"); }
+
+// The signs of a time written by hand. A Chinese input method types the full-width colon.
+constexpr QChar Colon(u':');
+constexpr QChar FullWidthColon(u'：');
+constexpr QChar MinuteSign(u'分');
+constexpr QChar SecondSign(u'秒');
+
+// The longest bare number of seconds: "999" is "16:39", well inside clockText's one-hour dial.
+constexpr qsizetype MaxSecondsDigits = 3;
+
+// The number `text` writes with `minDigits` to `maxDigits` digits 0-9; nullopt for anything else,
+// signs and blanks included.
+std::optional<int> digitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// `text` without the "秒" at its end, if there is one.
+QStringView withoutSecondSign(QStringView text)
+{
+    return text.endsWith(SecondSign) ? text.chopped(1) : text;
+}
+
+// Seconds of a short time as an operator writes it: "30" and "30秒" (seconds), "1:30", "2分",
+// "2分钟", "1分30" and "1分30秒". nullopt for any other text and for a time of zero, so a "0"
+// that switches something off keeps doing so.
+std::optional<int> shortTimeSeconds(const QString &text)
+{
+    const QString time = text.trimmed();
+    const QStringView view(time);
+    const qsizetype colon = std::max<qsizetype>(time.indexOf(Colon), time.indexOf(FullWidthColon));
+    const qsizetype minuteSign = time.indexOf(MinuteSign);
+
+    if (colon < 0 && minuteSign < 0) {
+        // Seconds alone may exceed a minute: "90" is "01:30".
+        const auto seconds = digitsValue(withoutSecondSign(view), 1, MaxSecondsDigits);
+        if (!seconds || *seconds == 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    std::optional<int> minutes;
+    std::optional<int> seconds;
+    if (colon >= 0) {
+        // Two digits of seconds are required: "1:5" could mean 5 or 50.
+        minutes = digitsValue(view.left(colon), 1, 2);
+        seconds = digitsValue(view.mid(colon + 1), 2, 2);
+    } else {
+        minutes = digitsValue(view.left(minuteSign), 1, 2);
+        const QStringView rest = view.mid(minuteSign + 1);
+        if (rest.isEmpty() || rest == QStringView(u"钟"))
+            seconds = 0;
+        else
+            seconds = digitsValue(withoutSecondSign(rest), 1, 2);
+    }
+    if (!minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Seconds of a time from the settings or the round: "mm:ss" or a short form. Not for labels, where
+// a bare number is a contestant.
+std::optional<int> writtenSeconds(const QString &text)
+{
+    const auto seconds = clockSeconds(text);
+    return seconds ? seconds : shortTimeSeconds(text);
+}
+
+// The same time as text for the label and BuzzTime: a short form becomes "mm:ss". A text the clock
+// reads already, or one that is no time at all, stays as it is.
+QString writtenTime(const QString &text)
+{
+    if (clockSeconds(text))
+        return text;
+    const auto seconds = shortTimeSeconds(text);
+    return seconds ? clockText(*seconds) : text;
+}
 } // namespace
 
 BuzzInMachine::BuzzInMachine(const BuzzSettings &settings, QuizStateRef state, QuestionTimer &timer, Sound &sound,
@@ -60,7 +148,7 @@
 {
     // A count-down starts from the round's answer time, and a count-up starts from "00:00" and
     // climbs towards BuzzTime.
-    return m_settings.direction == TimingDirection::Down ? m_state.round->AnswerTime : QStringLiteral("00:00");
+    return m_settings.direction == TimingDirection::Down ? writtenTime(m_state.round->AnswerTime) : QStringLiteral("00:00");
 }
 
 // --- preparing a question -------------------------------------------------
@@ -82,7 +170,7 @@
     m_timer.showLabel(answerStartText(), TimerLabelKind::Time);
     m_timer.setPanelVisible(false);
     // stepUp counts towards BuzzTime, so it must hold the answer time before the clock runs.
-    m_state.round->BuzzTime = m_state.round->AnswerTime;
+    m_state.round->BuzzTime = writtenTime(m_state.round->AnswerTime);
 }
 
 void BuzzInMachine::startQuickAnswer()
@@ -94,7 +182,7 @@
         const bool panel = m_timer.panelVisible();
         m_timer.showLabel(answerStartText(), TimerLabelKind::Time);
         m_timer.setPanelVisible(panel);
-        m_state.round->BuzzTime = m_state.round->AnswerTime;
+        m_state.round->BuzzTime = writtenTime(m_state.round->AnswerTime);
     }
     if (!m_timer.isRunning())
         m_timer.start();
@@ -103,10 +191,12 @@
 void BuzzInMachine::openBuzzing()
 {
     setPhase(BuzzPhase::Open);
-    // The buzz window restarts from its full length, and BuzzTime records it.
+    // The buzz window restarts from its full length, and BuzzTime records it. Both get "mm:ss"
+    // when the setting uses a short form.
+    const QString window = writtenTime(m_settings.buzzWindow);
     m_timer.start();
-    m_timer.showLabel(m_settings.buzzWindow, TimerLabelKind::Time);
-    m_state.round->BuzzTime = m_settings.buzzWindow;
+    m_timer.showLabel(window, TimerLabelKind::Time);
+    m_state.round->BuzzTime = window;
 }
 
 // --- commands -------------------------------------------------------------
@@ -146,9 +236,10 @@
 {
     // In Open the buzz window restarts from its full length.
     if (phase() == BuzzPhase::Open) {
+        const QString window = writtenTime(m_settings.buzzWindow);
         m_timer.start();
-        m_timer.showLabel(m_settings.buzzWindow, TimerLabelKind::Time);
-        m_state.round->BuzzTime = m_settings.buzzWindow;
+        m_timer.showLabel(window, TimerLabelKind::Time);
+        m_state.round->BuzzTime = window;
     }
     const BuzzPhase p = phase();
     // The phase is read again. In category Presentation this block runs in any phase, even right
@@ -156,7 +247,7 @@
     if (p == BuzzPhase::Shown || p == BuzzPhase::Answering || isCategory(category(), RoundCategory::Presentation)) {
         m_timer.start();
         m_timer.showLabel(answerStartText(), TimerLabelKind::Time);
-        m_state.round->BuzzTime = m_state.round->AnswerTime;
+        m_state.round->BuzzTime = writtenTime(m_state.round->AnswerTime);
     }
 }
 
@@ -256,7 +347,7 @@
     // Answering does not clear the pick, and the pick set afterwards stays. BuzzTime becomes the
     // answer time so a later count-up "计时" targets it.
     setPhase(BuzzPhase::Answering);
-    m_state.round->BuzzTime = m_state.round->AnswerTime;
+    m_state.round->BuzzTime = writtenTime(m_state.round->AnswerTime);
     m_timer.stop();
     m_winner = group;
     m_timer.showLabel(twoDigitNumber(group), TimerLabelKind::Contestant);
@@ -368,7 +459,8 @@
     // A BuzzTime that does not parse counts as 0, so the first step ends the time. For example,
     // with a target of 30 and the label at 29, the next step reaches 30, leaves 0 remaining and
     // ends the time.
-    const int target = clockSeconds(m_state.round->BuzzTime).value_or(0);
+    // BuzzTime is shared state, so a short form written elsewhere is understood here too.
+    const int target = writtenSeconds(m_state.round->BuzzTime).value_or(0);
     const int next = *seconds + 1;
     m_timer.setLabelText(clockText(next));
     warnIfDue(target - next);
@@ -381,7 +473,8 @@
     // The warning repeats on every step while the remaining time is at or below the threshold.
     // With a threshold of "00:05" it plays at 5, 4, 3, 2, 1 and 0. It never plays when the
     // threshold does not parse or the sound file is missing.
-    const auto threshold = clockSeconds(m_settings.warningThreshold);
+    // A short form such as "5" is the same threshold as "00:05".
+    const auto threshold = writtenSeconds(m_settings.warningThreshold);
     if (!threshold || remainingSeconds > *threshold || !m_folder.fileExists(m_settings.warningSound))
         return;
     emit mediaStopRequested();
